SourceText can take its encoding from a parsed document or from a name that the caller gives. The tests for a named encoding ask only for line 1 of text without a line end, so line counting, trimming and missing lines are checked for documents only. A mistake there would go unnoticed for named encodings.

Please cover named encodings as well: white space at the ends, the XML line ends and mixtures of them, line numbers that do not exist, UTF-16 in both byte orders, an unknown encoding with several lines, and the length limit around a four-byte character and across several lines.

SourceText has two constructors: one takes the bytes and the parsed document, and the other takes the bytes and the name of an encoding. The header promises the same behaviour for both, with one addition for the second: text that cannot be decoded has no lines. The tests do not yet hold the second constructor to that promise.

The checks for trimming, for line ends and for missing lines all go through LineOf, which needs a document that loads. The checks that name an encoding construct SourceText directly and always ask for Line(1). Their inputs are a single byte, the word "text", and long runs of x with at most one more character behind them. None of these inputs contains a line end. If the constructor with a name put the whole text into one line, every one of these checks would still pass.

The two constructors probably share most of their code, so I do not expect to find a defect. That sharing is an implementation detail, though, and a test should not rely on it. The constructor with a name is also the only way to read text that is not a document, so it deserves its own checks of the line rules.

I want a small helper next to LineOf that takes the bytes, the name of the encoding and the line number, and returns UTF-8. I call it LineIn. I considered an overload of LineOf, but LineOf is described as giving a line of a document, and it has to handle a document that does not load. A helper that parses nothing is better off with a separate name, and the name then shows which constructor a check uses. The existing direct calls with an encoding can stay as they are, because they are correct and short.

The other option is one new test that repeats everything for named encodings. I prefer to put most of the new checks into the tests that already state the rule. The trimming test then says that trimming works for both constructors, and whoever changes that rule later finds both halves together. Only the mixture of line ends gets its own test, because it does not fit into the loop over a single kind of line end.

For trimming I reuse the three-line text that LineOf already reads, so line 2 must be "<b/>" with either constructor. I also add text that is not XML: a tab, "one two", another tab, a line end, and then a line of white space only. Line 1 must be "one two", which shows that the space between the words survives, and line 2 must be empty. I use only spaces and tabs here, because the header does not say which other characters SourceText regards as white space.

For line ends, the loop already builds its bytes with "\n", "\r\n" and "\r" in turn, so LineIn can read the same bytes as UTF-8. Mixtures are the more interesting input. The text "one\rtwo\r\nthree\nfour" must give four lines. If "\r\n" were counted as two line ends, line 3 would be empty instead of "three". The reverse pair is the counterpart: in "one\n\rtwo" the two characters are two line ends, so line 2 is empty and "two" is line 3. Today no check for a named encoding contains a line end, so neither mistake would show up there.

An empty result for a missing line proves little if the lines that exist are empty too. For "one\ntwo" I therefore check lines 1 and 2 along with lines 0 and 3. Line 0 matters because a line number is unsigned, and a careless subtraction of 1 would wrap around. Line 3 is the first number behind the end.

The UTF-16 test already builds each text in both byte orders. Reading little as UTF-16LE and big as UTF-16BE costs two checks, and both must give "\xC3\xA9</a>" for line 2. Asking for line 2 has a further advantage: one of the two texts starts with a byte order mark, and the header does not say whether a mark remains in line 1 when the encoding is named. I leave that question open rather than fix an answer that nobody has promised. Both names are standard ones, which the transcoder behind SourceText should know.

A single byte in ISO-8859-1 shows that a name is accepted, but not that different names lead to different results. The bytes C3 A9 show this well. As UTF-8 they are one character, and the result is the same two bytes. As ISO-8859-1 they are two characters, and the result is "\xC3\x83\xC2\xA9". For the unknown encoding I add a text with two lines and ask for both. The header says that such text has no lines, which is more than saying that line 1 is empty.

For the length limit, the present test covers 199 units followed by a character of two UTF-16 units, which is dropped whole. The other side of that boundary is missing. With 198 units in front, the same character ends exactly at unit 200, so the line is not too long and must come back complete. It has 202 bytes in UTF-8, so a limit that counted bytes would wrongly cut it. With a "y" behind it the line has 201 units, and the cut falls directly after the character. I derive these lengths from longest, so they follow MaxLineLength if it changes.

Finally, the cut must affect only the line that is too long. I put a line of 201 units, a line of 200 units and "z" into one text. The first must end with " ...", the second must be complete, and the third must be "z". All of these expectations follow from the header or from checks that exist already, so they should pass with SourceText as it is. Nothing outside the tests has to change, and every present check keeps its input and its expected value.

@@ -18,6 +18,12 @@
 
 using NuvXML::SourceText;
 
+/// A line of text whose encoding is given by name. The text need not be XML.
+std::string LineIn(const std::string& bytes, const char16_t* encoding, unsigned int number)
+{
+    return SourceText(bytes, encoding).Line(number).ToUTF8();
+}
+
 /// A line of a document.
 std::string LineOf(const std::string& bytes, unsigned int number)
 {
@@ -32,6 +38,15 @@
     EXPECT_EQ(LineOf("<a>\n  <b/> \n</a>", 1), "<a>");
     EXPECT_EQ(LineOf("<a>\n  <b/> \n</a>", 2), "<b/>");
     EXPECT_EQ(LineOf("<a>\n  <b/> \n</a>", 3), "</a>");
+
+    EXPECT_EQ(LineIn("<a>\n  <b/> \n</a>", u"UTF-8", 1), "<a>");
+    EXPECT_EQ(LineIn("<a>\n  <b/> \n</a>", u"UTF-8", 2), "<b/>");
+    EXPECT_EQ(LineIn("<a>\n  <b/> \n</a>", u"UTF-8", 3), "</a>");
+
+    // White space inside a line stays, and a line of nothing else becomes empty.
+    const std::string words = "\tone two\t\n \t \n";
+    EXPECT_EQ(LineIn(words, u"UTF-8", 1), "one two");
+    EXPECT_EQ(LineIn(words, u"UTF-8", 2), "");
 }
 
 TEST(SourceText, CountsLinesAsXMLDoes)
@@ -41,13 +56,38 @@
         const std::string bytes = std::string("<a>") + end + end + "<b/></a>" + end;
         EXPECT_EQ(LineOf(bytes, 2), "");
         EXPECT_EQ(LineOf(bytes, 3), "<b/></a>");
+
+        EXPECT_EQ(LineIn(bytes, u"UTF-8", 1), "<a>");
+        EXPECT_EQ(LineIn(bytes, u"UTF-8", 2), "");
+        EXPECT_EQ(LineIn(bytes, u"UTF-8", 3), "<b/></a>");
     }
+}
+
+TEST(SourceText, CountsMixedLineEnds)
+{
+    const std::string mixed = "one\rtwo\r\nthree\nfour";
+    EXPECT_EQ(LineIn(mixed, u"UTF-8", 1), "one");
+    EXPECT_EQ(LineIn(mixed, u"UTF-8", 2), "two");
+    EXPECT_EQ(LineIn(mixed, u"UTF-8", 3), "three");
+    EXPECT_EQ(LineIn(mixed, u"UTF-8", 4), "four");
+
+    // Only "\r\n" is one line end. The other way round the two characters are two, with an empty
+    // line between them.
+    const std::string reversed = "one\n\rtwo";
+    EXPECT_EQ(LineIn(reversed, u"UTF-8", 2), "");
+    EXPECT_EQ(LineIn(reversed, u"UTF-8", 3), "two");
 }
 
 TEST(SourceText, HasNoOtherLines)
 {
     EXPECT_EQ(LineOf("<a/>", 0), "");
     EXPECT_EQ(LineOf("<a/>", 2), "");
+
+    const std::string words = "one\ntwo";
+    EXPECT_EQ(LineIn(words, u"UTF-8", 0), "");
+    EXPECT_EQ(LineIn(words, u"UTF-8", 1), "one");
+    EXPECT_EQ(LineIn(words, u"UTF-8", 2), "two");
+    EXPECT_EQ(LineIn(words, u"UTF-8", 3), "");
 }
 
 TEST(SourceText, DecodesWhatTheDocumentDeclares)
@@ -82,6 +122,10 @@
         }
         EXPECT_EQ(LineOf(little, 2), "\xC3\xA9</a>");
         EXPECT_EQ(LineOf(big, 2), "\xC3\xA9</a>");
+
+        // A name that includes the byte order gives the same line.
+        EXPECT_EQ(LineIn(little, u"UTF-16LE", 2), "\xC3\xA9</a>");
+        EXPECT_EQ(LineIn(big, u"UTF-16BE", 2), "\xC3\xA9</a>");
     }
 }
 
@@ -100,6 +144,14 @@
 {
     EXPECT_EQ(SourceText("\xE9", u"ISO-8859-1").Line(1).ToUTF8(), "\xC3\xA9");
     EXPECT_EQ(SourceText("text", u"no such encoding").Line(1).ToUTF8(), "");
+
+    // The same two bytes are one character or two, depending on the name.
+    EXPECT_EQ(LineIn("\xC3\xA9", u"UTF-8", 1), "\xC3\xA9");
+    EXPECT_EQ(LineIn("\xC3\xA9", u"ISO-8859-1", 1), "\xC3\x83\xC2\xA9");
+
+    // Text that cannot be decoded has no lines at all, not just an empty first one.
+    EXPECT_EQ(LineIn("one\ntwo", u"no such encoding", 1), "");
+    EXPECT_EQ(LineIn("one\ntwo", u"no such encoding", 2), "");
 }
 
 TEST(SourceText, CutsALongLineBehindAWholeCharacter)
@@ -111,6 +163,17 @@
     // shorter leaves room for less than the four-byte character, so the whole character is dropped
     // rather than split.
     EXPECT_EQ(SourceText(shorter + "\xF0\x9F\x98\x80", u"UTF-8").Line(1).ToUTF8(), shorter + " ...");
+
+    // With one unit less in front, the character, which takes two UTF-16 units, just fits.
+    const std::string fitting = longest.substr(2) + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(LineIn(fitting, u"UTF-8", 1), fitting);
+    EXPECT_EQ(LineIn(fitting + "y", u"UTF-8", 1), fitting + " ...");
+
+    // Each line is measured for itself, so the lines behind a cut one are whole.
+    const std::string lines = longest + "y\n" + longest + "\nz";
+    EXPECT_EQ(LineIn(lines, u"UTF-8", 1), longest + " ...");
+    EXPECT_EQ(LineIn(lines, u"UTF-8", 2), longest);
+    EXPECT_EQ(LineIn(lines, u"UTF-8", 3), "z");
 }
 
 } // namespace
